A start of the application can be turned away when no copy is running. isAnotherRunning() briefly takes a shared lock on the guard file, and if tryToRun() asks at that same moment, it returns false as if a running copy held the guard. I want tryToRun() to tell a passing check from a real holder and to wait for the check to finish, for roughly a tenth of a second at most. When a running copy holds the guard, it should still return false without any waiting. The answers of isAnotherRunning() must stay as they are.

The guard rests on flock() with two kinds of request. tryToRun() asks for LOCK_EX | LOCK_NB, and success makes the object the running instance. isAnotherRunning() asks for LOCK_SH | LOCK_NB, treats EWOULDBLOCK as proof of another holder, and closes the descriptor right away, which drops the shared lock if it was granted.

The trouble is that the check is not invisible while it runs. Between its flock() and its close() there is a real shared lock on the file, and an exclusive request conflicts with any shared lock. In tryToRun() every failure of flock() leads to the same place: the descriptor is closed and the function returns false. A running copy and a check that lasts a few microseconds therefore give the same answer.

Take an example. No copy is running, process A calls isAnotherRunning() and has just been granted the shared lock, and process B calls tryToRun(). B's flock() returns -1 with errno set to EWOULDBLOCK, so B gets false. A then closes its descriptor and also reports false, because its shared request was granted. Each process has been told something different about the same idle guard, and B, which should have become the running instance, has not.

The startup code calls tryToRun() and, when that is false, asks isAnotherRunning() as well, so it probably copes with some disagreement between the two. That second question is itself a shared lock, however, so two copies starting together can produce exactly the overlap I describe. I prefer to settle this inside the guard, where the meaning of the two lock kinds is known, rather than expect callers to reason about it.

The file already offers a way to tell the cases apart. A running instance holds an exclusive lock, and a check holds a shared one. If the exclusive request is refused, I can ask for a shared lock on the same descriptor. If that is refused with EWOULDBLOCK, someone has an exclusive lock, so another copy has the guard. If it is granted, whatever blocked me was shared or has already gone, and trying again makes sense.

Simply repeating the exclusive request for a while would be shorter, but it would delay every ordinary second start by the full waiting time, even though the answer is known at once. A blocking flock() without LOCK_NB is worse, since it would hang for as long as the other copy lives. Having isAnotherRunning() avoid its lock is not an option either, because the lock request is what makes its answer reliable after a crash.

I need three outcomes from a single request: granted, refused because of another lock, and failed for some other reason. A small enum and a helper in the anonymous namespace express that, and both member functions can use the helper. For isAnotherRunning() the result is the same as today: only EWOULDBLOCK counts as held, while success or any other errno gives false. In tryToRun() any other errno ends the attempt immediately and still yields false, since waiting cannot be expected to cure it.

The shared lock that I take to find out must not become an obstacle of its own. I release it with LOCK_UN before pausing, so that another start is not blocked while this one sleeps. Two starts that wait together may still meet each other's brief shared lock, but that counts as a passing check like any other and costs one more round. As soon as one of them gets the exclusive lock, the other has its shared request refused and returns false. Exclusivity itself is untouched, because success still requires a granted LOCK_EX.

The wait has to be bounded. I choose twenty rounds with a pause of five milliseconds, which adds up to at least 100 milliseconds of sleeping in the worst case, plus whatever the scheduler adds. A check needs far less than one pause, so one or two rounds should normally be enough. If some program keeps a shared lock on the file for longer, tryToRun() gives up and returns false, as it does now. A caller that retries in a loop then simply spends a little more time in each call.

With the example from before, B's first exclusive request is refused, its shared request is granted next to A's, and B unlocks and sleeps five milliseconds. By then A has closed its descriptor, the second exclusive request is granted, and B gets true. In the other example a running copy holds LOCK_EX. The first exclusive request is refused, the shared one is refused too, and tryToRun() returns false after two flock() calls and no sleep.

Little else has to change. The standard headers for the duration and the sleep come in, and the comment in isAnotherRunning() should mention why its lock is shared and who waits for it. The public functions keep their signatures, and the code after a granted lock is not affected, because it still runs only when the exclusive lock is held.

A test can open the path from guardFile() itself, take LOCK_SH, drop it from a second thread after some twenty milliseconds, and expect tryToRun() to return true. A second case should keep the shared lock throughout and expect false, which pins down the bound. A third should let another guard object hold the guard and expect false from tryToRun() and true from isAnotherRunning(). I would avoid a tight limit on elapsed time there, since a loaded machine can stretch any sleep.

@@ -9,17 +9,57 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for passing checks to finish: so many rounds, with this pause in each.
+// A check holds its lock for far less than one pause.
+constexpr int kCheckRounds = 20;
+constexpr std::chrono::milliseconds kCheckPause { 5 };
+
+// The answer to one request for a lock.
+enum class LockAnswer {
+    Granted, // this descriptor now has the lock
+    Refused, // a lock taken through another open of the file stands in the way
+    Failed, // the system could not lock at all
+};
 
 QString guardPath(const QString& name)
 {
     const QString folder = PrivateFolder::path();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Asks once, without waiting, for a lock of the given kind (LOCK_SH or LOCK_EX).
+LockAnswer requestLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+// Asks for the exclusive lock of the running copy. A running copy refuses a shared lock too,
+// and then the answer is given at once. A mere check (RunGuard::isAnotherRunning) lets a
+// shared lock through; it is gone in a moment, so the request is made again after a pause.
+LockAnswer requestRunningLock(int fd)
+{
+    LockAnswer answer = requestLock(fd, LOCK_EX);
+    for (int round = 0; answer == LockAnswer::Refused && round < kCheckRounds; ++round) {
+        const LockAnswer shared = requestLock(fd, LOCK_SH);
+        if (shared != LockAnswer::Granted)
+            return shared;
+        // Not kept during the pause: it would stand in the way of another start.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kCheckPause);
+        answer = requestLock(fd, LOCK_EX);
+    }
+    return answer;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
         return false;
     // Each open of the file is a lock of its own, so a second guard object of this very
     // process sees the first one as another holder.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock asked for is a shared one, so that checks do not take each other for a running
+    // copy; a start that meets it waits until it is gone.
+    const bool held = requestLock(fd, LOCK_SH) == LockAnswer::Refused;
     ::close(fd); // also drops the shared lock taken just now
     return held;
 }
@@ -87,7 +129,8 @@
     const int fd = openGuardFile();
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // False at once when a running copy has the guard; a passing check is waited out.
+    if (requestRunningLock(fd) != LockAnswer::Granted) {
         ::close(fd);
         return false;
     }
